A small yaomo that a full-size player is squashing should go flat and then be gone, but a hit it survives in the meantime undoes this. The creature falls into its ordinary hurt state at full height. With the player still on top, the squash starts over and pushes the body deeper into the floor; with the player gone, it wanders on partly sunk. A started squash should always run to its end, with such hits still taking health, sounding and able to kill. A right-facing one should also keep facing right while it flattens.

The squash is a countdown kept in the creature's record. When a full-size player rides the creature, update sets state to msSquashed and timer to kSquashTime, which is 9, and plays kSfxMount. From then on each update runs squash and returns. The first update only counts down, the next eight each lower the body by 256, which is one pixel, and set squash to timer times 32, and the tenth finds the timer at 0 and calls die.

The flaw is that hit knows nothing of this state. After taking the damage and finding health left, it always calls creature::hurt and yaomo::provoke. The creature header describes hurt as setting the hurt state and its time and choosing a hurt animation, so it overwrites both fields that the squash lives in. The squash is lost as a side effect of a hit that should only have cost some health.

Take a fresh creature with health 12 and a hit of damage 1 that lands after five updates of the squash. By then the timer is 4, the body is four pixels down and squash is 160. Under the present lines health becomes 11, the state becomes the hurt state, and draw goes back to the plain sprite at full height, although the body is still four pixels low.

If the player is still on top at the next update, the test for a full-size rider with a state other than msSquashed succeeds again. The timer goes back to 9, the sound plays a second time, and the body sinks eight more pixels, twelve in all. The picture is wrong too: on the restarted first update squash still holds 160, and on the second it jumps up to 256. If the player has jumped off, nothing restarts the squash, and the creature continues with its ordinary states in a body that sits four pixels too low.

With the new lines the same hit leaves health at 11, the state at msSquashed and the timer at 4. The next four updates set squash to 128, 96, 64 and 32, and the tenth update of the squash calls die. The body has sunk eight pixels in total, exactly as it does without a hit, and it makes no difference whether the player stays on top.

I put the exception in hit, after the health test and before creature::hurt. That order matters, because a hit that brings health to 0 or below must still go through die, count the kill for the weapons that count, and answer kHitDefeated. Only the surviving case changes. It plays the impact sound through creature::playImpactSound, so the shot is still heard, and it answers kHitTaken as before. I leave out provoke as well, since turning round or charging afterwards means nothing to a creature that is about to be removed.

Another way would be to clear the shootable and slashable flags when the squash begins. That would let shots pass through a creature that is still visible, and it would take away the kill that a strong enough hit earns today. Saving the state and timer around the call to hurt would also work on paper, but the hurt animation would still replace the frame being flattened, and the next field that hurt touches would need the same treatment. Not calling hurt at all is simpler and safer.

The second fault is in draw. An ordinary sprite is mirrored by kHFlip, which is 0x1000 in attr1, that is bit 12. The header says that putAffineSprite writes the matrix number into bits 8 to 13 of the same word, so the flip bit cannot survive as a flip there. The matrix that draw builds has a positive first entry whatever the facing, so a creature that faces right probably shows its left-facing picture as soon as the squash starts.

The cure is to put the mirroring into the matrix. At squash 128 the width term is 384, so the first entry is 65536 / 384, which is 170, and the height entry is 512. The present lines pass 170 and 512 for both facings. The new ones pass 170 for a creature facing left and -170 for one facing right, with 512 unchanged. I also clear kHFlip in the copied words, so the result does not depend on how the matrix number is merged into attr1. The record's own words stay as they are, and putSquashed reads the facing from them.

The creature header also declares crushMatrix, described as the matrix of a small form pressed flat. It is tempting, but it takes no facing, and whether it rounds and treats zero the way this arithmetic does would have to be checked. I keep the divisions that are here, so that the left-facing picture stays exactly the same.

Since the rule is now that a begun squash ends only with the creature, I want the code to show it. Update currently mixes the rider scan, the start of the squash, the countdown and the whole of ordinary walking. I separate these: beginSquash sets the state up, sinkOnePixel moves riders and body, squash runs the countdown, and roam holds everything a creature does when it is not being squashed. Update then reads as a choice between squash and roam. The order of the steps stays as it is, including the reset of afCarried, rideTop and the alpha's ride check before anything else.

One hazard has to survive this split. The tenth update destroys the actor inside squash, and the record must not be used afterwards. At present an early return guarantees that. In the new update the call to squash is one branch of the last statement, so nothing can follow it, and squash itself returns straight after die. Its boolean answer is ignored today, so squash no longer returns one.

The rider scan keeps its meaning: a shrunk player alone never starts a squash, and his presence is still what roam passes to the state step as occupied. With a shrunk and a full-size player on top together, the full-size one starts the squash and both sink, because sinkOnePixel visits every rider. The riders' move still respects solid and one-way ground, while the creature's own body is shifted without a test, as before.

A test should begin a squash, hit the creature for 1 after five updates, and check that health is 11, the timer is still 4 and the creature is gone on the tenth update, eight pixels lower than it began. It should do this once with the player staying on and once with him leaving right after the hit. A hit of 12 during the squash must still answer kHitDefeated. For the drawing, a test at squash 128 should expect a first matrix entry of 170 facing left and -170 facing right. An ordinary hit outside the squash should still lead to the hurt state, which shows that the exception is no wider than it needs to be.

@@ -4,7 +4,8 @@
  * state, which bypasses everything else until die removes it. Otherwise the shared yaomo step sets
  * the velocity, the walk moves the body, and the pixels moved carry the riders along while the
  * other players are tested for contact. Hits take health and end in the same die, or in the hurt
- * state and a provoked creature.
+ * state and a provoked creature; one that is being squashed only loses the health, so a squash
+ * once begun always runs to its end.
  */
 #include "actors/creatures/miniyaomo.h"
 
@@ -45,24 +46,37 @@
 bool facingLeft(const YaomoData& m) { return !creature::flipped(m); }
 
 
-// One update of being pressed flat; answers whether it is gone.
-bool squash(Actor* a, YaomoData& m) {
+bool squashed(const YaomoData& m) { return m.state == msSquashed; }
+
+// A full-size player has come down on it. No other state follows this one: update does nothing
+// but squash from here on, and hit leaves the state, the timer and the animation alone.
+void beginSquash(YaomoData& m) {
+    m.state = msSquashed;
+    m.timer = kSquashTime;
+    drune::audio::playSound(kSfxMount);
+}
+
+// Riders sink by the same pixel as the creature, but through a move that heeds solid and one-way
+// ground, while the creature's own body is shifted without any test.
+void sinkOnePixel(Actor* a) {
+    for (int p = 0; p < mp::mplayerCount(); ++p)
+        if (riddenBy(a, p)) world::moveY(mp::mplayerBodyRef(p), 256, world::cfSolid | world::cfOneWay);
+    a->body.y += 256;
+}
+
+// One update of being pressed flat. The creature may be gone afterwards, and its record with it.
+void squash(Actor* a, YaomoData& m) {
     // The timer starts at 9. The first update only counts down; those with 8 to 1 left each sink
     // the body a pixel and set squash from 256 down to 32; the tenth finds 0 and ends it.
     if (m.timer < 1) {
         die(a);
-        return true;
+        return;
     }
     if (m.timer < kSquashTime) {
-        // Riders sink by the same pixel, but through a move that heeds solid and one-way ground,
-        // while the creature's own body is shifted without any test.
-        for (int p = 0; p < mp::mplayerCount(); ++p)
-            if (riddenBy(a, p)) world::moveY(mp::mplayerBodyRef(p), 256, world::cfSolid | world::cfOneWay);
-        a->body.y += 256;
+        sinkOnePixel(a);
         m.squash = static_cast<int32_t>(m.timer * 32);
     }
     --m.timer;
-    return false;
 }
 
 void touch(Actor* a, YaomoData& m, int p, Vec2f moved) {
@@ -95,28 +109,9 @@
 void create(Actor* a, uint32_t param) { start(a, sa::startData<MiniYaomo>(a), param); }
 void createAlpha(Actor* a, uint32_t param) { start(a, sa::startData<MiniYaomoAlpha>(a), param); }
 
-void update(Actor* a) {
-    YaomoData& m = dataOf(a);
-    a->flags &= ~sa::afCarried;
-    m.rideTop = px(a->body.y) + 1;
-    if (isAlpha(a)) creature::rideableByNearest(a);
-    bool miniRider = false, fullRider = false;
-    for (int p = 0; p < mp::mplayerCount(); ++p) {
-        if (!riddenBy(a, p)) continue;
-        (mp::mplayerIsDodaRovwell(p) ? miniRider : fullRider) = true;
-    }
-    // The state test keeps a rider who stays on top from restarting the countdown every update.
-    if (fullRider && m.state != msSquashed) {
-        m.state = msSquashed;
-        m.timer = kSquashTime;
-        drune::audio::playSound(kSfxMount);
-    }
-    if (m.state == msSquashed) {
-        // The creature may be destroyed in here, so update must return without using the record
-        // again.
-        squash(a, m);
-        return;
-    }
+// One update of a creature that is not being squashed: its state, its walk, and the players it
+// carries or touches.
+void roam(Actor* a, YaomoData& m, bool miniRider) {
     // Taken before the state step, so that the riders also follow any shift of the body made
     // there, not just the walk.
     const Vec2f before = {a->body.x, a->body.y};
@@ -140,6 +135,33 @@
     }
 }
 
+// Who stands on it: a shrunk player, a full-size one.
+struct Standing {
+    bool mini = false;
+    bool full = false;
+};
+Standing standingOn(const Actor* a) {
+    Standing on;
+    for (int p = 0; p < mp::mplayerCount(); ++p)
+        if (riddenBy(a, p)) (mp::mplayerIsDodaRovwell(p) ? on.mini : on.full) = true;
+    return on;
+}
+
+void update(Actor* a) {
+    YaomoData& m = dataOf(a);
+    a->flags &= ~sa::afCarried;
+    m.rideTop = px(a->body.y) + 1;
+    if (isAlpha(a)) creature::rideableByNearest(a);
+    const Standing on = standingOn(a);
+    // The state test keeps a rider who stays on top from restarting the countdown every update.
+    if (on.full && !squashed(m)) beginSquash(m);
+    // Squash may destroy the creature, so nothing may use the record after it.
+    if (squashed(m))
+        squash(a, m);
+    else
+        roam(a, m, on.mini);
+}
+
 uint32_t hit(Actor* a, const HitInfo* info) {
     // Health of exactly 0 counts as dead, so 12 damage ends a fresh one. The record is gone after
     // die, and from there on only the hit's own data is read.
@@ -150,6 +172,12 @@
         if (info->kind <= sa::hkDrill) accolades::incKillsStat(static_cast<int>(info->player));
         return creature::kHitDefeated;
     }
+    // The hurt state would take the place of the squash and its timer and leave the creature
+    // upright in a body already partly sunk, so here the hit is only heard.
+    if (squashed(m)) {
+        creature::playImpactSound();
+        return creature::kHitTaken;
+    }
     creature::hurt(a, m, kindOf(a), *info, false);
     yaomo::provoke(a, m, *info);
     return creature::kHitTaken;
@@ -162,7 +190,25 @@
 void suspend(Actor* a) { creature::suspendGraphics(a, dataOf(a), kindOf(a)); }
 void resume(Actor* a) { creature::resumeGraphics(a, dataOf(a), kindOf(a)); }
 
-// Squashed, it flattens and widens about its centre as an affine sprite.
+// Squashed, it flattens and widens about its centre as an affine sprite with its top-left at x, y.
+void putSquashed(const YaomoData& m, int32_t x, int32_t y) {
+    // The matrix holds inverse scales, 256 being natural size. At squash 256 both entries are 256;
+    // at 32 the width is 480, giving 136 (nearly twice as wide), and the height entry is 2048 (an
+    // eighth as tall). The zero tests avoid dividing by zero.
+    const int32_t wide = 512 - m.squash;
+    const int32_t across = wide ? 65536 / wide : 32767;
+    const int32_t down = m.squash ? 65536 / m.squash : 32767;
+    // The matrix number of an affine sprite takes the place of the flip bit in attr1, so a
+    // creature facing right is mirrored by the matrix instead.
+    const int32_t mat[4] = {facingLeft(m) ? across : -across, 0, 0, down};
+    prop::SpriteWords w = m.words;
+    // Sets the affine bit and clears the double-size one; this is done on a copy, so the record's
+    // own attributes stay those of a plain sprite.
+    w.attr0 = (w.attr0 & ~0x300u) | 0x100u;
+    w.attr1 &= ~prop::kHFlip;
+    prop::putAffineSprite(w, x, y, mat);
+}
+
 void draw(Actor* a) {
     YaomoData& m = dataOf(a);
     const creature::Kind& k = kindOf(a);
@@ -171,20 +217,10 @@
     const int32_t x = static_cast<int32_t>(px(static_cast<int32_t>(centreX(a->body)))) - cam.x;
     const int32_t y = static_cast<int32_t>(px(static_cast<int32_t>(centreY(a->body)))) - cam.y;
     if (x < k.window.left || x > k.window.right || y < k.window.top || y > k.window.bottom) return;
-    if (m.state != msSquashed) {
+    if (squashed(m))
+        putSquashed(m, x + k.spriteOffset.x, y + k.spriteOffset.y);
+    else
         prop::putSprite(m.words, x + k.spriteOffset.x, y + k.spriteOffset.y);
-        return;
-    }
-    // The matrix holds inverse scales, 256 being natural size. At squash 256 both entries are 256;
-    // at 32 the width is 480, giving 136 (nearly twice as wide), and the height entry is 2048 (an
-    // eighth as tall). The zero tests avoid dividing by zero.
-    const int32_t wide = 512 - m.squash;
-    const int32_t mat[4] = {wide ? 65536 / wide : 32767, 0, 0, m.squash ? 65536 / m.squash : 32767};
-    prop::SpriteWords w = m.words;
-    // Sets the affine bit and clears the double-size one; this is done on a copy, so the record's
-    // own attributes stay those of a plain sprite.
-    w.attr0 = (w.attr0 & ~0x300u) | 0x100u;
-    prop::putAffineSprite(w, x + k.spriteOffset.x, y + k.spriteOffset.y, mat);
 }
 
 void getRideHitbox(Actor* a, int64_t box[5]) {
